The decode benchmark can time the written rows being appended to a text, but not the making of the complete answer a command returns. That answer also carries the columns and other members, and holds the rows both in the series and in "data", so its time and peak memory go unmeasured. Add a benchmark that decodes the stream and produces the whole answer text, reporting its size. The existing benchmarks should keep measuring what they measure now.

Today `decode` takes a `bool write`. When it is true and the result has `data_from_series` set, the loop calls `append_to` on the `written` rows of the first series and stores the size of that text in `text_bytes`. The comment says the rows are written "as the answer writes them", which holds for the rows array itself but not for the answer as a whole. A command reply goes through `serialize_query_result`, and for a written result the series holds the rows and "data" is written from that series as well. The present numbers therefore leave out a second run of the row text and everything around it, in time as well as in `peak_kib`.

A second boolean next to `write` would allow a combination that means nothing, and calls such as `decode(state, form, true, false)` are hard to read. I prefer to replace the flag with a small enum, `Output`, with the values `None`, `Rows` and `Answer`. The default stays "write nothing", so `BM_Decode` and `BM_DecodeWritten` need no change, and `BM_DecodeAndWrite` passes `Output::Rows`. I call the program's own `serialize_query_result` instead of assembling something similar in the benchmark, because the real serializer is the thing worth timing.

I add the whole answer for `RowForm::Written` only. A values variant looks tempting as a comparison, but `decode_arrow_ipc_stream` is documented to return columns, data and rowCount for values, while the written form also has a "query_result" series. The two texts would probably differ in content, and the ratio between them would mislead.

The `data_from_series` check has to stay for the rows case, since `results.front()` is only safe when a written series exists. The answer case does not need it, because the serializer accepts any `QueryResult`. Take a stream whose single row gives the rows text `[[1,2]]`. `BM_DecodeAndWrite` reports a `text_bytes` of 7 under the present lines, and it still does under the new ones. The new benchmark reports more than 14 for the same stream, because that text appears in the series and again in "data", with the keys and columns around it. If a result comes back without `data_from_series`, the rows case still reports 0, whereas the answer case reports the size of whatever the serializer writes.

The new benchmark is registered after `BM_DecodeAndWrite`. `peak_kib` is the peak of the whole process, so in a run of several benchmarks the larger answer text must not raise the figure of an earlier one. The advice to run one benchmark per process still applies. The script that runs these benchmarks probably selects them by name, and it still has to be checked that its filter does not pick up the additional one by accident. There is no unit test to write here. A useful check is that `text_bytes` of the answer exceeds twice that of the rows on the same non-empty stream.

@@ -49,13 +49,20 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// What is written after each decode: nothing, the text of the written rows alone, or the whole
+// compact answer text, in which the rows stand in the series and again in "data".
+enum class Output { None, Rows, Answer };
+
 // The decode of the whole stream into a QueryResult: BM_Decode with every row built as values,
 // BM_DecodeWritten with every row kept for the answer text (the form execute_query takes: every
-// cell checked, the batches kept over the stream's bytes) and BM_DecodeAndWrite with those rows
-// then written out, as the answer writes them.
-// Counters: the rows, the resident size with the stream read and before the first decode, and
-// the peak. Run one benchmark per process for a peak of its own.
-void decode(benchmark::State& state, quorvanta::models::RowForm form, bool write = false) {
+// cell checked, the batches kept over the stream's bytes), BM_DecodeAndWrite with those rows
+// then written out once, as the answer writes them, and BM_DecodeAndAnswer with the whole
+// answer made from them.
+// Counters: the rows, the resident size with the stream read and before the first decode, the
+// peak and, where a text is written, its size. Run one benchmark per process for a peak of its
+// own.
+void decode(benchmark::State& state, quorvanta::models::RowForm form,
+            Output output = Output::None) {
   const std::string& s = *stream();
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(s.data()),
                                             s.size());
@@ -65,9 +72,12 @@
   for (auto _ : state) {
     auto result = quorvanta::database::influxdb::decode_arrow_ipc_stream(bytes, form, stream());
     rows = *result.row_count;
-    if (write && result.data_from_series) {
+    if (output != Output::None) {
       std::string text;
-      result.results.front().series->front().written->append_to(text);
+      if (output == Output::Answer)
+        quorvanta::models::serialize_query_result(result, text);
+      else if (result.data_from_series)
+        result.results.front().series->front().written->append_to(text);
       text_bytes = text.size();
       benchmark::DoNotOptimize(text);
     }
@@ -77,7 +87,7 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["before_kib"] = before;
   state.counters["peak_kib"] = peak_kib();
-  if (write) state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  if (output != Output::None) state.counters["text_bytes"] = static_cast<double>(text_bytes);
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -91,9 +101,14 @@
 BENCHMARK(BM_DecodeWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeAndWrite(benchmark::State& state) {
-  decode(state, quorvanta::models::RowForm::Written, true);
+  decode(state, quorvanta::models::RowForm::Written, Output::Rows);
 }
 BENCHMARK(BM_DecodeAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeAndAnswer(benchmark::State& state) {
+  decode(state, quorvanta::models::RowForm::Written, Output::Answer);
+}
+BENCHMARK(BM_DecodeAndAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
